Expanding and collapsing script filenames does more work per call than the result needs. expandScriptFilename copies the base folder into a string even when it is already available as a finished path. collapseScriptFilename gathers the project, tools, current and main folders before testing the first, then builds its result in a temporary string. Expando lookups build a lower-cased copy of the name each time. Resource loading and object saving go through these calls, so please cut the needless copies and folder queries. Results, truncation, error messages and case-insensitive names must stay exactly as they are.

These functions sit under bulk work. The image map datablock expands its file name with expandScriptFilename, and the code that persists objects passes values through collapseScriptFilename. A level load or a save probably makes many such calls in a row. The work per call is small, but much of it yields nothing that the result uses, so I want to remove that part without touching what comes out.

The clearest waste is in collapseScriptFilename. It fills the candidates array with four finished folder pointers before the loop starts. That means two expando lookups plus calls to Platform::getCurrentDirectory and Platform::getMainDirectory, even when the path lies under the project folder and the first comparison settles the matter. Asking for the current directory probably involves the operating system and an insertion into the string table, so it is likely the dearest item in the list.

Take a project expando of "/proj", a tools expando of "/tools" and the path "/tools/gui/x.gui". Today both lookups and both directory calls run, the project comparison fails, and the tools comparison succeeds. A std::string then collects "^tools", a slash and the relative part, and is copied to out. With the new code the project and tools lookups run, the second one matches, and neither directory is requested. For a path under "/proj", only the project lookup runs.

To get there I keep the table and the loop, but each Candidate holds a function that returns the folder instead of the folder itself. The order of the entries is the priority, and a table shows that better than a ladder of nested conditions would. The two directory functions already have the right signature, since StringTableEntry is a const char*, and the two expandos need only small lambdas without captures. A null or empty base is still skipped.

I considered remembering the current directory between calls instead. That would need a way to learn about every change of directory, and a missed change would produce wrong relative paths in saved files. Deferring the question carries no such risk, because the value is still fresh whenever it is used.

The temporary result string can go as well. makeRelativePathName returns an interned string, so the relative part stays intact while out is being written, even if out and path are the same buffer. I can therefore write the prefix and then the relative part directly. The comment at the end of the function explains buffer sharing by the separately built result, so it has to give this new reason.

Truncation needs care when two pieces are written. The copyCut helper writes at most size - 1 bytes, terminates the text and returns the number of bytes copied. The second call gets the remaining size, which is at least 1. With size 6 and the tools example, the present code cuts "^tools/..." to "^tool". In the new code the prefix "^tools/" is cut to the same five bytes, and the second call has room for the terminator alone, so the result is again "^tool".

In expandScriptFilename the cost is the std::string named base. For an expando, base is assigned from e->path, which is already an interned, terminated string. The mod folder is first written to a local array and then copied from there, and the game folder is copied from getMainDirectory. Common standard libraries keep only about 15 characters inside the string object, so a typical folder path means a heap allocation and a release. A plain pointer serves all these cases, and a null pointer replaces the haveBase flag.

The branch for a leading "." is the one that really needs a new string, because the folder is a part of the script's full path and makeFullPath expects terminated text. With a full path of "/home/game/mod/ui/main.cs" and the argument "./a.cs", the base today is a heap copy of the 17 characters "/home/game/mod/ui", and the rest is "a.cs". The new code puts the same 17 characters in the stack buffer, and makeFullPath gets the same two arguments.

A fixed buffer alone would change behaviour for very deep folders, since the present string has no limit. So a folder of up to 1023 characters goes into buf, and a longer one goes into longBase, which costs nothing while it is empty. Cutting the folder or failing there would be a new result, and I do not want one. When nothing is left before the slash, or there is no slash, the base is "/", as it is now.

An expando with an empty path deserves a thought, because null now means that no base was found. Its path is then an empty string but not a null pointer, so makeFullPath still receives "" as it does today. The test for dropping "~" or "~/" depends on the same distinction and behaves alike. The lifetimes are also safe: the interned strings outlast the call, and both buf and longBase live until the function returns.

For the expando table, findExpando builds a lowered std::string just to search the map. Short names such as "project" probably fit inside the string object, so this is a smaller saving, but longer names allocate. A transparent comparator that folds both sides while comparing lets the map be searched with a string_view of the caller's characters. It uses the same tolower on U8 as lowered does, so two names are equal in exactly the cases where they are equal now.

The keys then keep the spelling of the first registration, which has no effect on lookups. addPathExpando still replaces path and flag for a name in another case, and removePathExpando still finds it. Both build a std::string for the key, which is fine because registration is rare. In the "^name/" branch the name is copied into a string only when one of the two errors is printed, so the message texts are unchanged.

The existing tests already register "Project", query "project" and remove "PROJECT", and they collapse "/nowhere/else" into 6 bytes. I would add a "^tools/" result cut inside its prefix, a collapse where out and path share a buffer, and a path below both the project and the tools folder, which must come out without "^tools". For expansion, a script folder of 1023 characters and one of 1024 should both be checked against the base that makeFullPath receives. None of these cases should give a different result from today's.

@@ -1,10 +1,12 @@
 // Script path expansion and the path expando table.
 #include "console/scriptPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "console/codeBlock.h"
 #include "console/console.h"
@@ -36,22 +38,47 @@
   bool toolsOnly;
 };
 
-// Keyed by the lower-cased name, so names differing only in case share an
-// entry and distinct names never do.
-std::map<std::string, Expando>& expandos() {
-  static std::map<std::string, Expando> table;
+// Orders names by their lower-cased bytes. Transparent, so that a lookup
+// compares the caller's characters in place instead of building a key.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+      const int x = tolower(U8(a[i]));
+      const int y = tolower(U8(b[i]));
+      if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+  }
+};
+
+typedef std::map<std::string, Expando, NameLess> ExpandoTable;
+
+// Names differing only in case share an entry and distinct names never do.
+ExpandoTable& expandos() {
+  static ExpandoTable table;
   return table;
 }
 
-std::string lowered(const char* s, size_t n) {
-  std::string out(s, n);
-  for (char& c : out) c = char(tolower(U8(c)));
-  return out;
-}
-
 const Expando* findExpando(const char* name, size_t n) {
-  auto it = expandos().find(lowered(name, n));
+  auto it = expandos().find(std::string_view(name, n));
   return it == expandos().end() ? nullptr : &it->second;
+}
+
+// The path of an expando, or null when there is none of that name.
+StringTableEntry expandoPath(const char* name) {
+  const Expando* e = findExpando(name, strlen(name));
+  return e ? e->path : nullptr;
+}
+
+// Copies text, cut to size - 1 bytes when it is longer, and returns the number of bytes copied
+// before the terminator. The size must not be 0; out and text may overlap.
+size_t copyCut(char* out, size_t size, const char* text) {
+  const size_t n = std::min(strlen(text), size - 1);
+  memmove(out, text, n);
+  out[n] = 0;
+  return n;
 }
 
 // Whether the full path names a file directly in the game folder.
@@ -110,18 +137,27 @@
 bool expandScriptFilename(char* out, U32 size, const char* path) {
   if (!out || !size) return false;
   if (!path) path = "";
-  std::string base;
-  bool haveBase = false;
+  const char* base = nullptr;  // stays null while no base folder is found
+  char buf[1024];              // holds a base that has to be built
+  std::string longBase;        // takes a script folder too long for buf
 
   if (path[0] == '.') {
     StringTableEntry full = CodeBlock::getCurrentCodeBlockFullPath();
     if (currentBlockName() && full) {
       const char* slash = strrchr(full, '/');
-      base.assign(full, slash ? size_t(slash - full) : 0);
-      // For a script directly under the root nothing is left before the slash, so the root is put
-      // back.
-      if (base.empty()) base.push_back('/');
-      haveBase = true;
+      const size_t len = slash ? size_t(slash - full) : 0;
+      if (!len) {
+        // For a script directly under the root nothing is left before the slash, so the base is
+        // the root itself.
+        base = "/";
+      } else if (len < sizeof buf) {
+        memcpy(buf, full, len);
+        buf[len] = 0;
+        base = buf;
+      } else {
+        longBase.assign(full, len);
+        base = longBase.c_str();
+      }
       // Only "./" and a lone "." are stripped. "../a.cs" keeps its dots and is resolved against
       // the base.
       if (path[1] == '/') path += 2;
@@ -131,45 +167,41 @@
     // A "^name" without a slash is no expando reference and passes on as it is, without a message.
     const char* slash = strchr(path, '/');
     if (slash) {
-      std::string name(path + 1, size_t(slash - path - 1));
-      if (const Expando* e = findExpando(name.data(), name.size())) {
+      const char* name = path + 1;
+      const size_t n = size_t(slash - name);
+      if (const Expando* e = findExpando(name, n)) {
         if (e->toolsOnly) {
           Con::errorf("expandScriptFilename - attempting to use tools only expando \"%s\" from outside of tools",
-                      name.c_str());
+                      std::string(name, n).c_str());
           out[0] = 0;
           return false;
         }
         base = e->path;
-        haveBase = true;
         path = slash + 1;
       } else {
-        Con::errorf("expandScriptFilename - Ignoring invalid path expando \"%s\"", name.c_str());
+        Con::errorf("expandScriptFilename - Ignoring invalid path expando \"%s\"", std::string(name, n).c_str());
       }
     }
   } else if (path[0] == '~') {
     StringTableEntry mod = CodeBlock::getCurrentCodeBlockModName();
     StringTableEntry full = CodeBlock::getCurrentCodeBlockFullPath();
     if (currentBlockName() && mod && full) {
-      char buf[1024];
       Platform::makeFullPath(mod, buf, sizeof buf);
       base = buf;
-      haveBase = true;
     } else if (currentBlockName() && full && isInGameFolder(full)) {
       // A script in the game folder itself has no mod folder: "~" is the
       // game folder, as for its readers (never a folder named "~").
       base = Platform::getMainDirectory();
-      haveBase = true;
     } else if (const Expando* e = findExpando("project", 7)) {
       base = e->path;
-      haveBase = true;
     } else {
       Con::errorf("expandScriptFilename - ~ expansion failed for mod and ^game when processing '%s'", path);
     }
     // Drops "~/" or a bare "~", but only once a base was found.
-    if (haveBase) path += path[1] == '/' ? 2 : 1;
-  }
-
-  Platform::makeFullPath(path, out, size, haveBase ? base.c_str() : nullptr);
+    if (base) path += path[1] == '/' ? 2 : 1;
+  }
+
+  Platform::makeFullPath(path, out, size, base);
   return true;
 }
 
@@ -178,47 +210,42 @@
 bool collapseScriptFilename(char* out, U32 size, const char* path) {
   if (!out || !size) return false;
   if (!path) path = "";
+  // The base is a function, so that a folder is asked for only when no earlier one matched.
   struct Candidate {
-    const char* base;
+    StringTableEntry (*base)();
     const char* prefix;
   };
-  const Expando* project = findExpando("project", 7);
-  const Expando* tools = findExpando("tools", 5);
   // The order is the priority: a path below both the project and the tools folder is written
   // relative to the project, without "^tools".
-  const Candidate candidates[] = {
-      {project ? project->path : nullptr, ""},
-      {tools ? tools->path : nullptr, "^tools"},
-      {Platform::getCurrentDirectory(), ""},
-      {Platform::getMainDirectory(), ""},
+  static constexpr Candidate candidates[] = {
+      {[] { return expandoPath("project"); }, ""},
+      {[] { return expandoPath("tools"); }, "^tools/"},
+      {Platform::getCurrentDirectory, ""},
+      {Platform::getMainDirectory, ""},
   };
   for (const Candidate& c : candidates) {
-    if (!c.base || !*c.base) continue;
-    if (strncasecmp(path, c.base, strlen(c.base)) != 0) continue;
-    std::string result = c.prefix;
-    if (!result.empty()) result += '/';
-    result += Platform::makeRelativePathName(path, c.base);
-    size_t n = std::min(result.size(), size_t(size - 1));
-    memcpy(out, result.data(), n);
-    out[n] = 0;
+    const char* base = c.base();
+    if (!base || !*base) continue;
+    if (strncasecmp(path, base, strlen(base)) != 0) continue;
+    const char* relative = Platform::makeRelativePathName(path, base);
+    const size_t head = copyCut(out, size, c.prefix);
+    copyCut(out + head, size - head, relative);
     return true;
   }
-  size_t n = std::min(strlen(path), size_t(size - 1));
-  // memmove allows out and path to be the same buffer. The branch above allows it too, since it
-  // builds its result apart before writing.
-  memmove(out, path, n);
-  out[n] = 0;
+  // copyCut allows out and path to be the same buffer. The branch above allows it too, since the
+  // relative path is an interned string and is complete before out is written.
+  copyCut(out, size, path);
   return true;
 }
 
 void addPathExpando(const char* name, const char* path, bool toolsOnly) {
   if (!name || !path) return;
   // Adding a name again, in whatever case, replaces both its path and its flag.
-  expandos()[lowered(name, strlen(name))] = Expando{StringTable->insert(path), toolsOnly};
+  expandos()[std::string(name)] = Expando{StringTable->insert(path), toolsOnly};
 }
 
 void removePathExpando(const char* name) {
-  if (name) expandos().erase(lowered(name, strlen(name)));
+  if (name) expandos().erase(std::string(name));
 }
 
 bool isPathExpando(const char* name) { return name && findExpando(name, strlen(name)) != nullptr; }
